The tab placement tests check where tab windows sit when the main window moves, but the main window's size only changes there by maximising and restoring. A tab window that kept its old width or height after an ordinary resize would go unnoticed. Please cover resizing the main window to other sizes and back, with the first tab and with a newly created one. Also cover a resize past each screen edge, after a restore, after a tab leaves fullscreen, and before a title row drag. The existing checks should stay as they are.

The header comment of these tests says that they compare the X server's geometry of the tab window with the main window's, with the main window reaching past each edge of the screen. That describes position. A tab window also has to take its width and height from the main window, and the size deserves the same attention as the position.

The parameterised cases show the emphasis. The four rows are named left, right, top and bottom, and each holds only an x and a y, such as -300 and 150 for the left edge. A row has no width or height, so these cases differ only in where the main window goes. A fault that appears only when the size changes therefore has no row that would expose it.

The maximise and restore test does change the size, but only through the window manager's own states. An application that handles maximising correctly could still mishandle a plain resize, because the two can arrive as different sequences of events. The last check of that test reads only the main window's x, which is 700. I want ordinary resizes to have cases of their own.

The shell already offers what is needed. Its window handle has set_size, which takes a logical width and height and hands the change to the main thread without waiting. A test that calls it and looks at the tab window straight away could therefore read the geometry from before the resize. The helper has to wait until the X server reports the requested size, and fail with the actual geometry if that never happens.

That wait also keeps the new checks from passing for nothing. The placement check probably works out the expected rectangle from the main window's current geometry. If the resize silently had no effect, an unchanged tab window would still match an unchanged main window. Because resize_main_to asserts the width and height first, a later success means that the tab window really follows the new size.

I deliberately let resize_main_to wait for the size alone and not for the position. A window manager may shift a window when it is resized near an edge, and that choice is not what these tests are about. The tab window must match the main window wherever it ends up. Asserting the main window's position as well would tie the cases to one window manager's habits.

For the sizes I use a small table in the manner of the edge table, with a name, a width and a height in each row. MainSize gets a PrintTo, and its name field feeds the same NamedBy helper, so a failing case reads as narrower or taller rather than as a number. I considered adding the sizes to the Edge rows, but that would multiply slow application starts and mix two questions in one case name.

The rows change one dimension at a time, and one row changes both. Narrower is 1200 x 900 and wider is 1600 x 900, while shorter is 1400 x 800 and taller is 1400 x 1000. The smaller row is 1200 x 800. Separate rows matter because a fault that updates the width but not the height would show up only in the rows that change the height, and the names then point at the cause.

Take the wider row as an example. The main window stands at (100, 100) and grows from 1400 x 900 to 1600 x 900, so its tab window must become 1600 wide. Suppose the tab window stayed 1400 wide. Under the present tests no plain resize takes place, so nothing reports it. With the new case, stays_in_place fails for tab-1 with the text "after the resize".

The start at (100, 100) is chosen so that growing does not push the window off the screen. The wider row ends at x 1700 and the taller row at y 1100, both inside a 1920 x 1200 screen. The smaller sizes are moderate reductions, which probably stay well above any minimum size the main window sets. A much smaller size would be tempting for the lower limit of the tab height, but it could be refused by such a minimum.

Each sized case then creates tab-2 while the main window has the changed size, since a new tab window might be built from a remembered size rather than the current one. After that the main window returns to 1400 x 900 with tab-2 active, which gives a second resize in the opposite direction. I do not check how a background tab fares when it is shown again after a resize, because how the shell treats hidden tab windows still has to be checked.

The existing tests get a resize at their end, so what they check today still runs under the same conditions. In the edge cases it comes after the screenshot, which keeps the picture of the same moment. With the right edge's x of 920 and a width of 1200, the main window would still reach x 2120, past a 1920 wide screen. After a restore and after fullscreen, the same step shows that the tab window goes back to following an ordinary resize.

Dragging needs one more case, because a drag that restored an earlier size would defeat a correct resize. The new drag test resizes to 1200 x 800, presses on the title row and moves the pointer by 120 and 50. If the main window starts at (-200, 100), it must reach (-80, 150) and still be 1200 x 800. It compares the whole rectangle during the drag and again after the release, and checks tab-1 both times.

The rest of the suite needs little else. The header comment has to mention the changing size, since it would otherwise understate what the tests cover. The sized cases and the edge cases keep the same skip when no window manager runs, because placement without one says nothing useful. The cost is five more application starts plus one for the drag, which I accept for separate names and independent failures.

@@ -1,6 +1,6 @@
 // Where the window manager really puts the tab windows: the X server's own
 // geometry of the tab window against the main window's, with the main window
-// reaching past each edge of the screen.
+// reaching past each edge of the screen, and with its size changing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
       << describe(x_geometry("main"));
 }
 
+struct MainSize {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const MainSize& size, std::ostream* out) {
+  *out << size.name << " (" << size.width << "x" << size.height << ")";
+}
+
+// The size the main window starts with, and one smaller both ways.
+constexpr MainSize kFirstSize{"first", 1400, 900};
+constexpr MainSize kSmallerSize{"smaller", 1200, 800};
+
+// Resizes the main window and waits until the X server has it at that size.
+// Where it stands is not looked at: the window manager may shift it.
+void resize_main_to(const Browser& b, const MainSize& size) {
+  b.app().get_window("main")->set_size({double(size.width), double(size.height)});
+  ASSERT_TRUE(wait_until([&] {
+    auto g = x_geometry("main");
+    return g && g->width == size.width && g->height == size.height;
+  })) << "main at "
+      << describe(x_geometry("main")) << ", asked for " << size.width << "x" << size.height;
+}
+
 class TabWindowPlacement : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(TabWindowPlacement, TabWindowsStayBelowTheBandWithTheMainWindowPastAnEdge) {
@@ -84,12 +108,42 @@
   ASSERT_TRUE(wait_for_page(browser, "tab-1", app_page("newtab.html")));
   EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "a navigation's rebuild";
   screenshot(std::string("tab-placement-") + edge.name + ".png");
+
+  resize_main_to(browser, kSmallerSize);
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "a resize";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TabWindowPlacement,
                          ::testing::Values(Edge{"left", -300, 150}, Edge{"right", 920, 150},
                                            Edge{"top", 260, -40}, Edge{"bottom", 260, 500}),
                          NamedBy<&Edge::name>{});
+
+class TabWindowResize : public ::testing::TestWithParam<MainSize> {};
+
+TEST_P(TabWindowResize, TabWindowsTakeTheMainWindowsNewSize) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  if (!window_manager_running()) GTEST_SKIP() << "needs a window manager";
+  // From here every size of the table fits on a 1920 x 1200 screen.
+  move_main_to(browser, 100, 100);
+  ASSERT_TRUE(stays_in_place(browser, "tab-1")) << "before the resize";
+
+  resize_main_to(browser, GetParam());
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "after the resize";
+
+  ASSERT_EQ(query(browser, "create_tab")["id"], "tab-2");
+  EXPECT_TRUE(stays_in_place(browser, "tab-2")) << "a new tab at the new size";
+
+  resize_main_to(browser, kFirstSize);
+  EXPECT_TRUE(stays_in_place(browser, "tab-2")) << "back at the first size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TabWindowResize,
+                         ::testing::Values(MainSize{"narrower", 1200, 900},
+                                           MainSize{"wider", 1600, 900},
+                                           MainSize{"shorter", 1400, 800},
+                                           MainSize{"taller", 1400, 1000}, kSmallerSize),
+                         NamedBy<&MainSize::name>{});
 
 TEST(TabWindowPlacement, ActiveTabFollowsMaximiseAndRestore) {
   Browser browser;
@@ -104,6 +158,8 @@
   ASSERT_TRUE(wait_until([&] { return !main.is_maximized().value(); }));
   EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "restored";
   EXPECT_EQ(x_geometry("main")->x, 700);
+  resize_main_to(browser, kSmallerSize);
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "resized after the restore";
 }
 
 TEST(TabWindowPlacement, FullscreenTabIsLeftAloneAndComesBackInPlace) {
@@ -123,6 +179,8 @@
   EXPECT_TRUE(whole_screen()) << "pulled back while fullscreen: " << describe(x_geometry("tab-1"));
   tab.set_fullscreen(false);
   EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "after fullscreen";
+  resize_main_to(browser, kSmallerSize);
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "resized after fullscreen";
 }
 
 // ---- the title row's drag, with real pointer events ------------------------
@@ -184,6 +242,25 @@
   EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "after the release";
 }
 
+TEST_F(TitleRowDrag, ResizedWindowKeepsItsSizeThroughTheDrag) {
+  resize_main_to(browser, kSmallerSize);
+  ASSERT_TRUE(stays_in_place(browser, "tab-1")) << "before the drag";
+  const XRect start = *x_geometry("main");
+  const XRect moved{start.x + 120, start.y + 50, kSmallerSize.width, kSmallerSize.height};
+  const XRect press = title_row_point();
+  pointer_move(press.x, press.y);
+  pointer_button(true);
+  ASSERT_TRUE(drags_done(browser, 1));
+  pointer_move(press.x + 120, press.y + 50);
+  ASSERT_TRUE(wait_until([&] { return x_geometry("main") == moved; }))
+      << "main at " << describe(x_geometry("main")) << ", expected " << describe(moved);
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "button held";
+  pointer_button(false);
+  pump_for(400ms);
+  EXPECT_EQ(x_geometry("main"), moved) << "changed by the release";
+  EXPECT_TRUE(stays_in_place(browser, "tab-1")) << "after the release";
+}
+
 TEST_F(TitleRowDrag, QuickClickLeavesTheWindowWhereItIs) {
   const XRect press = title_row_point();
   click_at(press.x, press.y);
